The tokenizer tests do not report every wrong result as a failure of the case concerned. In two of the token tables, an exception ends the whole table and its report does not name the text. If "1e+" raises nothing, the underflow check is skipped. A missing argument of E('a','b') is dereferenced instead of reported, and the check that the listed word stays unbound passes even if the word is absent or has arguments. Each of these should show up as an ordinary failure that does not hide unrelated checks, because these tests are where a tokenizer regression has to be located.

The weakness here is in how the tests fail, not in what they expect. The tables of tokens look right, and I have no reason to change any expected value. What I want is that a regression in the tokenizer produces a failure that points at the text concerned, and that the checks after it still run wherever they do not depend on it.

The first table already handles this. Its loop wraps the comparison in a try block, and its comment says that Tokens can throw and that catching keeps the failure to one case. The table that contains "a++b" and the one that contains "1.2.3" call the same function with validation turned off, but they have no try block. Splitting alone can probably still throw, since a literal has to be converted when its word is made, so the same protection belongs there.

Suppose a regression makes "a&&b||c:=d!=f" throw. Under the present loop the exception leaves the test body, so "a++b" is never compared. GoogleTest does report the exception, but by then the stack has unwound and the SCOPED_TRACE that held the text is gone, so the report does not say which case threw. With the exception caught inside the scope of the trace, the failure carries both that text and the message of the exception, and "a++b" is still compared.

I could copy the try block into the other two loops, but three copies of the same five lines could come to differ over time. One helper, ExpectTokens, can hold the trace, the parser and the catch, and each loop then becomes a single call. It takes the validation flag and the decimal separator with the defaults true and U'.', which are the defaults that TokenProbe and its Tokens function already have, so each table keeps its present settings.

The helper constructs the TokenProbe inside the try block. That keeps a fresh parser for each case, as now, and it also covers an exception from the constructor. The cost is that a failed comparison is now located at the line in the helper and no longer at the line in the loop. I accept that, because GoogleTest prints the name of the test and the trace prints the text, and together they identify the case.

The comment about the argument separator in the third table has to survive the move. The case "pot(2;3)" under a decimal comma makes sense only if the reader knows that ";" becomes the argument separator there. I keep that remark above the loop and word it so that it says how the separator reaches TokenProbe.

The test for conversion errors has a smaller version of the same problem. After Eval("1e+") it calls FAIL(), which returns from the test function. If "1e+" were accepted, the check that "1e-400" evaluates to 0.0 would not run, although the two have nothing to do with each other. ADD_FAILURE() records the same failure and carries on. An exception of another type would also skip the underflow check today, so I add a second handler for std::exception after the one for EConvertError. The more specific handler stays first, so the check of the message "'1e+' no es un número válido" is reached exactly as before.

The test for bound string arguments has a check that proves less than its comment claims. It compares bound with the result of p.Words().Find(U"E") and says that the listed word stays unbound. Find returns nullptr when there is no such word, and bound has just been asserted to be non-null. If "E" vanished from the list, the comparison would therefore pass. It would also pass if the listed word had been given the argument 'Proteína' itself, because only the two addresses are compared.

The new check casts the listed word to TSimpleStringFunction, asserts that it exists, and then expects both its LeftArg() and its RightArg() to be null. In the two situations above, the first now fails at the assertion and the second fails at the LeftArg() check. The word class is documented as unbound in the word list, with a bound copy made for each use, so both expectations follow from the present program. The address comparison stays, since it is what shows that bound is a copy.

The part for E('a','b') asserts that the function exists but then calls AsString() directly on LeftArg() and RightArg(). If only the first literal were bound, RightArg() would be null and the call would be undefined behaviour, most likely a crash that takes the rest of the test program with it. The part for E('Proteína') already asserts LeftArg() before using it, and I follow that pattern for both arguments here.

Assertions return from the test function, however, so adding more of them to one long test would make one broken shape hide the others. The three shapes, one literal, two literals and a variable, are independent, so I give each its own TEST with its own TokenProbe. The existing name BoundStringArguments stays on the first, and the expected results are unchanged. Nothing in the second or third part relies on tokens made earlier: each of them only tokenizes its own text.

With the program as it stands, all of this should pass, because the new expectations restate what the word list and the binding are documented to do. Checking the failure paths takes a temporary wrong expectation or a forced throw in one table row, followed by a look at whether the report names that row and the rows after it are still compared. I would not add a permanent test for that, since it would test GoogleTest more than the tokenizer.

@@ -16,6 +16,24 @@
 using namespace vorl::expr::testing;
 
 using Names = std::vector<std::string>;
+
+namespace {
+
+// Checks one case of a token table in a parser of its own. Tokens can throw, and an exception that
+// left the table's loop would skip the remaining cases and lose the trace that names this one.
+// Catching it here turns it into a failure of this case only.
+void ExpectTokens(const char* text, const Names& tokens, bool validate = true,
+                  char32_t decim = U'.') {
+  SCOPED_TRACE(text);
+  try {
+    TokenProbe p(decim);
+    EXPECT_EQ(p.Tokens(text, validate), tokens);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << e.what();
+  }
+}
+
+}  // namespace
 
 // In "3-+-2" the "+-" after an infix minus is where an operand is due, so its signs multiply to
 // one "-@". "^" becomes "^@" only before a written literal with no decimal separator whose value
@@ -53,17 +71,7 @@
       {"e('x')", {"E"}},  // words are found whatever the case
       {"é+1", {"é", "+", "1"}},  // a non-ASCII character is one token
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    TokenProbe p;
-    // Tokens can throw; catching turns that into a failure of this case only, so the remaining
-    // cases still run.
-    try {
-      EXPECT_EQ(p.Tokens(c.text), c.tokens);
-    } catch (const std::exception& e) {
-      ADD_FAILURE() << e.what();
-    }
-  }
+  for (const auto& c : cases) ExpectTokens(c.text, c.tokens);
 }
 
 // ScanToken starts a name only with a lower-case letter or underscore, so any other character,
@@ -82,11 +90,7 @@
       {"a&&b||c:=d!=f", {"a", "&&", "b", "||", "c", ":=", "d", "!=", "f"}},
       {"a++b", {"a", "+", "+", "b"}},  // no word "++": two signs
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    TokenProbe p;
-    EXPECT_EQ(p.Tokens(c.text, false), c.tokens);
-  }
+  for (const auto& c : cases) ExpectTokens(c.text, c.tokens, false);
 }
 
 // ScanNumber accepts only the parser's own decimal separator inside a number, and a token may
@@ -101,12 +105,9 @@
       {U',', ",5", {",5"}},
       {U'.', "1.2.3", {"1.2", ".3"}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    // The separator given to TokenProbe also sets the argument separator; under "," it is ";".
-    TokenProbe p(c.decim);
-    EXPECT_EQ(p.Tokens(c.text, false), c.tokens);
-  }
+  // ExpectTokens hands the separator to TokenProbe, where it also sets the argument separator;
+  // under "," that is ";".
+  for (const auto& c : cases) ExpectTokens(c.text, c.tokens, false, c.decim);
 }
 
 TEST(Tokenizer, LiteralsThatDoNotConvertRaiseConversionErrors) {
@@ -120,9 +121,12 @@
   }
   try {
     Eval("1e+");
-    FAIL();
+    // Not FAIL(), which would leave the test before the underflow check below.
+    ADD_FAILURE() << "1e+ raised no exception";
   } catch (const EConvertError& e) {
     EXPECT_STREQ(e.what(), "'1e+' no es un número válido");
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "1e+ raised another exception: " << e.what();
   }
   // Underflow is not an error, unlike overflow.
   EXPECT_EQ(Eval("1e-400"), 0.0);  // below the smallest double: zero
@@ -135,17 +139,32 @@
   TExprWord* e = p.FirstToken("E('Proteína')");
   auto* bound = dynamic_cast<TSimpleStringFunction*>(e);
   ASSERT_NE(bound, nullptr);
-  EXPECT_NE(bound, p.Words().Find(U"E"));  // a copy; the listed word stays unbound
   ASSERT_NE(bound->LeftArg(), nullptr);
   EXPECT_EQ(bound->LeftArg()->AsString(), "Proteína");
   EXPECT_EQ(bound->RightArg(), nullptr);
 
-  // Two literal arguments bind only in the exact shape f(literal,literal).
+  // The bound word is a copy; the listed word is still there and stays unbound. Find gives nullptr
+  // for a missing word, which would also differ from bound.
+  auto* listed = dynamic_cast<TSimpleStringFunction*>(p.Words().Find(U"E"));
+  ASSERT_NE(listed, nullptr);
+  EXPECT_NE(bound, listed);
+  EXPECT_EQ(listed->LeftArg(), nullptr);
+  EXPECT_EQ(listed->RightArg(), nullptr);
+}
+
+// Two literal arguments bind only in the exact shape f(literal,literal).
+TEST(Tokenizer, TwoBoundStringArguments) {
+  TokenProbe p;
   auto* two = dynamic_cast<TSimpleStringFunction*>(p.FirstToken("E('a','b')"));
   ASSERT_NE(two, nullptr);
+  ASSERT_NE(two->LeftArg(), nullptr);
   EXPECT_EQ(two->LeftArg()->AsString(), "a");
+  ASSERT_NE(two->RightArg(), nullptr);
   EXPECT_EQ(two->RightArg()->AsString(), "b");
+}
 
-  // Not a literal: nothing is bound.
+// Not a literal: nothing is bound.
+TEST(Tokenizer, VariableArgumentIsNotBound) {
+  TokenProbe p;
   EXPECT_EQ(p.Tokens("E(x)"), (Names{"E", "(", "x", ")"}));
 }
